`exec` accepts a tool's arguments only as one JSON object typed on the command line, so even a single file name has to be wrapped in quoted JSON. Any word after that object is silently ignored.

Let users write arguments as plain words, `key=text` for a string and `key:=json` for any other value, or take the object from a file with `@file`. Such words may also follow an object and override its keys. A later word that is not of this form should be an error rather than being dropped. JSON objects typed today keep working, and the help should explain the new forms.

Today the lambda in `addExec` looks at exactly one word after the tool name. If `inv.args.size() > 1`, it passes `inv.args[1]` to `base::ParseJSON`, refuses anything that is neither an object nor null, and moves the value into `args`. Nothing in that block reads `inv.args[2]` or any later word, and the help text says that the arguments are one JSON object.

This has two costs. The first is typing: the simplest call needs a JSON object inside shell quotes, with the inner double quotes intact. The second is worse, because the command has no upper limit on its words and the block never looks past the second one. Someone who splits the arguments over two words gets a tool call with part of them missing and no hint of it.

Take `exec filesystem.read_file path=README.md`. Under the present lines `ParseJSON` receives `path=README.md`, fails, and the command ends with an error that starts with "invalid JSON arguments". Under the new lines `splitPair` gives the key `path` and the text `README.md`, so the request carries `{"path": "README.md"}` under `args`.

Now take `exec git.git_log '{"repo_path": "."}' max_count:=5`. At present the object is parsed, `max_count:=5` is ignored, and the tool runs with `repo_path` alone. With the new code the object is read first and the next word is then set on it, so the tool receives `{"repo_path": ".", "max_count": 5}`, where 5 is a number.

I want two separate forms rather than one that guesses. If `key=value` turned into a number whenever the value parses as JSON, then `id=42` could never reach a tool that wants the string "42", and the result would depend on what the text happens to look like. With `=` the value is always a string, and with `:=` it is always JSON. The command does not know the tool's schema at this point, so the user has to state the type, and one extra character is a small price for that.

`ParseConfigUpdates` in the settings command group already turns `key=value` words into JSON, so I considered reusing it. Its rules belong to settings, though: "true" and "false" become booleans, and a key with a "." is split into a section. A tool argument named `a.b` would be sent as a nested object, and numbers or lists would have no spelling. I do keep its rule that a later word replaces an earlier one of the same name, so the two commands agree on that point.

The new forms must not take over anything that is valid JSON today. Valid JSON can contain "=" only inside a string, so its first character after white space has to be `{`, `[` or `"`. `splitPair` refuses a word that starts with one of these, and therefore `{"query": "a=b"}` still goes to the JSON parser as a whole. A broken object such as `{path=README.md}` also stays on that route and keeps its "invalid JSON arguments" error, which is more useful than a strange key called `{path`.

For a file I use the prefix `@`. No JSON value starts with that character, so every such word fails to parse today and the meaning is free to assign. `splitPair` refuses it as well, so a file name that contains "=" is still read as a file name. The object from the file goes through the same parse and the same type check as one typed on the command line. A file that cannot be opened gets its own error with the path in it, because a complaint about JSON would point the user in the wrong direction.

Reading the file through `content << in.rdbuf()` is deliberate. If the path is a directory, opening it may succeed and only the read fails. The stream inserter then records the failure in the state of `content` instead of letting an exception out of the command. What remains is an empty text, which `ParseJSON` refuses, so the user still gets an ordinary error.

The object, typed or from a file, is allowed only as the first word after the tool name. Merging several objects would raise the question of deep or shallow merging, and I see no need for it. Every word after the first therefore has to be a pair, and anything else fails with a message that quotes the word. This is a visible change for a command line with a stray trailing word, which runs today. I think that is right, since `path=My Notes.md` without quotes would otherwise ask for a file called `My` without any warning.

Some edges follow from the existing handling of null. With no words after the tool name, `args` stays null, so the request still holds null under `args`, as the comment above the call says. A literal `null` still passes, and a pair after it works too, because assigning a key to a null `base::Json` turns it into an object. An empty key, as in `=x` or `:=5`, is not a pair: as the first word it goes to the JSON parser and fails there, and later it is refused like any other stray word. An empty text, as in `path=`, is a pair and sends an empty string.

All of this still happens before `callDaemon`. The lambda gets its arguments from `toolArguments` through `ZV_ASSIGN_OR_RETURN`, so a bad value in the last word ends the command before any tool has run. A value after `:=` that does not parse names its key in the error, which matters once there are several pairs on one line. The call itself and the shape of its parameters stay as they are, so the daemon needs no change.

The help has to change as well, because "The arguments are one JSON object." becomes false. I describe the forms in the long text and put short examples in front of the existing ones, since the pair form is what most people will want to copy. The use line `exec <tool> [args]` still fits, so I leave it alone.

Tests should pin down the `args` value that the daemon receives for a text pair, a JSON pair, a typed object followed by an overriding pair, a file, and no arguments at all. They should also check that `{"query": "a=b"}` arrives unchanged and that `id=42` arrives as a string while `id:=42` arrives as a number. On the failure side, a stray third word, an unreadable file, a file holding `[1]` and a broken `:=` value should each end in an error without a daemon call. The present errors for malformed JSON and for a value such as 5 deserve a check too, because that code moves into a function of its own.

@@ -1,6 +1,10 @@
 // Server control and tool commands: ps, up, down, load, refresh, reload,
 // validate, tools, exec.
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/daemon_control.h"
@@ -27,6 +31,28 @@
   ParamTable p;
   if (!args.empty()) p["servers"] = TextList(args);
   return p;
+}
+
+// One argument of a tool call written as a word of its own.
+struct ToolArg {
+  std::string key;
+  std::string text;
+  bool is_json = false;  // key:=json, where text is JSON; otherwise key=text
+};
+
+// Splits key=text or key:=json at the first "="; nothing when the word has neither form. Valid JSON
+// holds a "=" only inside a string, so it starts with {, [ or " and is never taken for a pair. A
+// word that starts with "@" names a file, whatever else the name contains.
+std::optional<ToolArg> splitPair(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Always found, since the word has at least its "=".
+  const char first = word[word.find_first_not_of(" \t\r\n")];
+  if (std::string_view("{[\"@").find(first) != std::string_view::npos) return std::nullopt;
+  const bool is_json = eq > 0 && word[eq - 1] == ':';
+  const auto key_size = is_json ? eq - 1 : eq;
+  if (key_size == 0) return std::nullopt;
+  return ToolArg{word.substr(0, key_size), word.substr(eq + 1), is_json};
 }
 
 void addPs(Command& root) {
@@ -206,29 +232,69 @@
   root.Add(std::move(c));
 }
 
+// The JSON object a word holds, or the one in the file it names as @file. A literal null passes and
+// has the same effect as leaving the object out, whereas valid JSON such as [1] or 5 is refused.
+Result<base::Json> readArguments(const std::string& word) {
+  std::string text = word;
+  if (!word.empty() && word[0] == '@') {
+    const std::string path = word.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Failf("cannot read arguments file: {}", path);
+    // A read that fails leaves the text empty or cut short, which the parser then refuses.
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
+  auto parsed = base::ParseJSON(text);
+  if (!parsed) return Fail(parsed.error().Wrap("invalid JSON arguments"));
+  if (!parsed->is_object() && !parsed->is_null()) {
+    return Fail(Error("expected a JSON object").Wrap("invalid JSON arguments"));
+  }
+  return parsed;
+}
+
+// The arguments of a tool call from the words of the command line, of which the first is the tool's
+// name. An object may come right after the name; every other word must be a pair, and a later pair
+// replaces an earlier value of the same key. Null when there is only the name.
+Result<base::Json> toolArguments(const std::vector<std::string>& words) {
+  base::Json args;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (auto pair = splitPair(words[i])) {
+      if (!pair->is_json) {
+        args[pair->key] = pair->text;
+        continue;
+      }
+      auto value = base::ParseJSON(pair->text);
+      if (!value) return Fail(value.error().Wrap("invalid JSON value of \"" + pair->key + "\""));
+      args[pair->key] = std::move(*value);
+    } else if (i == 1) {
+      ZV_ASSIGN_OR_RETURN(args, readArguments(words[i]));
+    } else {
+      return Failf("expected key=text or key:=json, got \"{}\"", words[i]);
+    }
+  }
+  return args;
+}
+
 void addExec(Command& root) {
   auto c = newCommand("exec <tool> [args]", "Execute a tool",
                       "Call a tool by its full name (server.tool) or, when unique, its bare name.\n"
-                      "The arguments are one JSON object.",
+                      "The arguments are one JSON object, typed or read from a file with @file,\n"
+                      "or words of the form key=text (a string) and key:=json (any JSON value).\n"
+                      "Such words may also follow the object; a later value of a key replaces\n"
+                      "an earlier one.",
+                      "  zorvel exec filesystem.read_file path=README.md\n"
+                      "  zorvel exec git.git_log repo_path=. max_count:=5\n"
+                      "  zorvel exec filesystem.write_file @args.json\n"
                       "  zorvel exec filesystem.read_file '{\"path\": \"README.md\"}'\n"
                       "  zorvel exec list_directory '{\"path\": \".\"}'\n"
                       "  zorvel exec -r git.git_log '{}' | less",
                       ArgRule::Min(1));
   c->AddBool("raw", 'r', "print the text contents only, as plain text");
   c->run_ = [](Invocation& inv) -> Status {
-    base::Json args;  // null without a second argument
-    // Parsing and the type check come before the daemon is called, so a malformed argument fails
-    // without reaching it.
-    if (inv.args.size() > 1) {
-      auto parsed = base::ParseJSON(inv.args[1]);
-      if (!parsed) return Fail(parsed.error().Wrap("invalid JSON arguments"));
-      // A literal null passes and has the same effect as leaving the argument out, whereas valid
-      // JSON such as [1] or 5 is refused.
-      if (!parsed->is_object() && !parsed->is_null()) {
-        return Fail(Error("expected a JSON object").Wrap("invalid JSON arguments"));
-      }
-      args = std::move(*parsed);
-    }
+    // All words are read before the daemon is called, so a malformed argument fails without
+    // reaching it.
+    ZV_ASSIGN_OR_RETURN(auto args, toolArguments(inv.args));
     // The key "args" is present in each request, holding null when no arguments were given.
     auto result = callDaemon(inv.out, "exec", ToParams({{"tool", inv.args[0]}, {"args", args}}));
     // Checked by hand instead of with the macro because printError has to run before the error is
